The agreement check of the segment tests compares the hit point and the hit normal one component at a time, so each tolerance is written three times and could drift apart between axes. State each vector comparison once, with unchanged tolerances, and have failures still say which vector is wrong.

ExpectAgreement compares two vectors of the SegmentHit with the brute-force answer: m_vPoint within 2e-3f and m_vNormal within 1e-4f. Each comparison is written as three EXPECT_NEAR calls, one for x, one for y and one for z, so six calls differ only in the member, the component and the tolerance. If someone changes a tolerance on one axis and misses another, or pairs the wrong components, the test still compiles and quietly checks something else.

I put the three component checks into one free function beside the file's other small helpers and call it once per vector. Comparing the length of the difference would be shorter, but it is a different check: a point that is off by 0.0015 on every axis passes today and would fail against a length limit of 0.002. The vector type's operator== is exact and therefore too strict here. Keeping EXPECT_NEAR per component leaves the accepted range as it is. The tolerance parameter is a float, as the literals are, so the same values reach EXPECT_NEAR.

The cost of a shared function is the failure text. Today a failure prints hit.m_vPoint.y; inside the function it would print only actual.y, at a line that both vectors share. The function therefore takes the member's name and puts it in a SCOPED_TRACE. This trace appears together with the one that ExpectAgreement already sets for the segment's end points. The checks remain non-fatal, so a wrong x still lets y and z be reported, and the m_bSkinMesh check still runs afterwards.

Take an expected point of (1, 2, 3) and a hit at (1, 2.01, 3). Under the present lines the y check alone fails, because 0.01 exceeds 0.002. Under the new ones the y check alone fails too, with m_vPoint named in the trace. A hit at (1, 2.001, 3) passes both ways. No new test case is needed, since every segment on which both answers find the same object goes through these two comparisons.

@@ -47,6 +47,14 @@
     for (const CollisionSubset& s : o.subsets)
         if (face >= s.faceStart && face < s.faceStart + s.faceCount) return s.textureId;
     return 0;
+}
+
+// Each component lies within the tolerance of the expected one; a failure names the vector.
+void ExpectVectorNear(const char* name, const DV& actual, const DV& expected, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 pmath::Matrix Placement(const DV& scale, float yaw, float pitch, float roll, const DV& at) {
@@ -83,12 +91,8 @@
         EXPECT_EQ(hit.m_uFace, expected.face);
         EXPECT_EQ(hit.m_uTextureId, TextureOf(*object, expected.face));
         EXPECT_NEAR(hit.m_fDistance, expected.t * pmath::Length(end - start), 2e-3f);
-        EXPECT_NEAR(hit.m_vPoint.x, expected.point.x, 2e-3f);
-        EXPECT_NEAR(hit.m_vPoint.y, expected.point.y, 2e-3f);
-        EXPECT_NEAR(hit.m_vPoint.z, expected.point.z, 2e-3f);
-        EXPECT_NEAR(hit.m_vNormal.x, expected.normal.x, 1e-4f);
-        EXPECT_NEAR(hit.m_vNormal.y, expected.normal.y, 1e-4f);
-        EXPECT_NEAR(hit.m_vNormal.z, expected.normal.z, 1e-4f);
+        ExpectVectorNear("m_vPoint", hit.m_vPoint, expected.point, 2e-3f);
+        ExpectVectorNear("m_vNormal", hit.m_vNormal, expected.normal, 1e-4f);
         EXPECT_EQ(hit.m_bSkinMesh, 0);
     }
 
